Laying out a gob on the shorter arc can put the reference point far from its objects. With objects at -180 and 179.99 degrees, the two longitudes are averaged as they stand. The reference point lands near 0 degrees, and the offsets come out at almost half a turn. Longitudes such as 190 and -175 have the same problem. On a wide arc across the meridian, the westernmost object can also be counted a full turn too far east. The mean and the offsets should follow the shorter arc in these cases. Objects that already average correctly must keep their present results.

ShorterArcMean is meant to give a reference point among the objects even when they sit on both sides of the 180th meridian. It asks arc.CrossesMeridian() and falls back to MeanPosition, the plain mean, when the answer is no. That test is west + span > 180, so it describes the arc alone. It says nothing about how the objects' own longitudes are written, and the plain mean depends on exactly that.

The gap shows at the meridian itself, because -180 and 180 name the same place. Objects at 179.99 and -180 give an arc with west 179.99 and span 0.01. The sum is exactly 180, which is not greater than 180, so the code takes the plain mean of 179.99 and -180 and gets -0.005. Gob2LayOnShorterArc makes the same test and calls SetOffsets, which leaves each object about 179.995 degrees from the reference point. Near the equator that is roughly 20,000 km, which is the result this function exists to avoid.

The other side fails in the same way. For 180 and -179.99, ShortestArc subtracts 360 from a start of 180 or more, so west is -180 and the arc ends at -179.99. It does not cross, yet the plain mean is 0.005. Longitudes past 180 behave alike: 190 and -175 are 5 degrees apart on the globe, their arc runs from -175 to -170, and the plain mean is 7.5.

There is a second fault inside the loop, where an object is moved a turn east when object.longitude < arc.west. That comparison assumes that arc.west equals the longitude of the westernmost object bit for bit. It need not, because Turned adds 360 to a negative longitude and ShortestArc later subtracts it again, and the addition rounds. For -0.2 the round trip gives -0.19999999999998863, so the object that defines the arc's start compares as lying west of it.

This matters when an arc starts below 0 and still crosses the meridian, for example with objects at -0.2, 100 and -140. The arc starts at about -0.2 and spans 220.2 degrees. The present loop counts the longitudes as 359.8, 100 and 220, whose mean is 226.6, wrapped to -133.4. Along the arc they are -0.2, 100 and 220, and the mean is 106.6. A difference in the last bits moves the reference point by 120 degrees.

Both faults come down to one question: how many whole turns bring a longitude onto the arc? I answer it in one helper, TurnsOntoArc, by choosing the copy of the longitude nearest the arc's middle. The arc leaves out its widest gap, so it is narrower than a full turn and its ends stay less than 180 degrees from the middle. Even with 500 evenly spread objects the widest gap is 0.72 degrees, far more than any rounding error, so the last bits of west no longer decide anything.

The helper uses west + span / 2 and not arc.Middle(), because Middle() wraps its result. For an arc from 179.99 to 180.02 the wrapped middle is -179.995, which would shift every object by a turn. The final WrapLongitude would bring the mean back, but the sums would run over different numbers and could round differently. With the unwrapped middle, 179.99 and -179.99 still become 179.99 and 180.01, exactly as now.

The decision between the two kinds of mean goes into NeedsArc. A crossing arc answers yes, as today. Otherwise I take the smallest and the largest longitude as written and compare their turns. A larger longitude never needs more turns than a smaller one, so if those two agree, all the objects between them agree as well. Objects at 185 and 190 both need one turn back, so they keep their plain mean of 187.5.

Comparing turns alone would change one result that is already sound. Objects at 0 and -180 are half a turn apart either way round, and their plain mean of -90 is as good as 90. The arc chosen for them runs from 0 to 180, so -180 would need a turn and the mean would flip sides. NeedsArc therefore first checks whether the longitudes as written spread over no more than arc.span, and keeps the plain mean if so. An empty table also gets a no, which sends it to MeanPosition as before and keeps the minimum and maximum from being read out of nothing.

I considered loosening the comparison in CrossesMeridian() to >=, but that is not enough. It would catch 179.99 with -180, yet miss 180 with -179.99, whose arc ends at -179.99. It would also change the answer for another caller: the meridian notice asks CrossesMeridian() directly. Wrapping every longitude first is no cure either, since -180 and 180 are both already in range and stay as they are. So the arc's own values stay unchanged, and the notice will still regard objects at -180 and 179.99 as not crossing.

Gob2LayOnShorterArc has to ask the same question as ShorterArcMean. If only the mean changed, the reference point for -180 and 179.99 would be right while SetOffsets still measured -180 against 179.995 without reducing the difference. SetShorterArcOffsets needs no change, because it already reduces differences beyond half a turn.

With both in place, 179.99 and -180 are summed as 179.99 and 180. The mean is 179.995, and the objects lie 0.005 degrees either side of it, under 600 m at the equator. For 180 and -179.99 the mean is -179.995, and for 190 and -175 it is -172.5. Objects at 180 and -180 together, whose plain mean is 0, get -180.

Tests should pin those pairs through ShorterArcMean, plus a gob with objects at -180 and 179.99 through Gob2LayOnShorterArc to check that the offsets follow the same choice. The case -0.2, 100, -140 should expect 106.6 within a small tolerance. On the unchanged side, 0 with -180 should stay at -90, 185 with 190 at 187.5, and 179.99 with -179.99 at 180.

@@ -1,8 +1,10 @@
 /*
  * Handles objects on both sides of the 180th meridian. ShortestArc finds the narrowest arc of
- * longitude holding all objects. When that arc crosses the meridian, ShorterArcMean and
- * SetShorterArcOffsets take the reference point and offsets along the arc; otherwise they defer to
- * MeanPosition and SetOffsets. Gob2LayOnShorterArc chains these between reading a gob and writing
+ * longitude holding all objects. NeedsArc tells whether the plain mean would miss that arc: when
+ * the arc crosses the meridian, or when the longitudes as given are whole turns apart from each
+ * other on it (-180 beside 179.99, or 190 beside -175). Then ShorterArcMean and
+ * SetShorterArcOffsets take the reference point and offsets along the arc; otherwise MeanPosition
+ * and SetOffsets do the work. Gob2LayOnShorterArc chains these between reading a gob and writing
  * a layout. Sums and products run in long double (Ext).
  */
 #include "geo/meridian.h"
@@ -19,11 +21,39 @@
 
 using Ext = long double;
 
-// In [0, 360).
+// In [0, 360], rounded to double: a longitude a hair below 0 gives 360 itself. Because of the
+// rounding, taking the 360 off again need not give back the very same longitude: -0.2 comes back
+// as -0.19999999999998863.
 double Turned(double longitude) {
   // fmod keeps the dividend's sign, so -10 gives -10, which the next line lifts to 350.
   const double turned = std::fmod(longitude, 360.0);
   return turned < 0 ? turned + 360.0 : turned;
+}
+
+// The whole turns that bring a longitude onto the arc, 0 for one that lies there as given. The
+// arc is narrower than a full turn, so of all the copies of a longitude the one nearest the arc's
+// middle is the one on it. A comparison with arc.west would hang on the last bits of west, which
+// may differ from those of the object the arc starts at.
+double TurnsOntoArc(const LongitudeArc& arc, double longitude) {
+  // Not arc.Middle(), which is wrapped and so may lie a turn away from the arc.
+  const double middle = arc.west + arc.span / 2;
+  return std::round((middle - longitude) / 360.0);
+}
+
+// Whether the mean and the offsets must be taken along the objects' shortest arc, because the
+// longitudes as given do not lie side by side on it.
+bool NeedsArc(const LongitudeArc& arc, const std::vector<LayoutObject>& objects) {
+  if (arc.CrossesMeridian()) return true;
+  if (objects.empty()) return false;
+  const auto [low, high] = std::minmax_element(
+      objects.begin(), objects.end(),
+      [](const LayoutObject& a, const LayoutObject& b) { return a.longitude < b.longitude; });
+  // Longitudes spread no wider than the arc are as good as the arc itself: 0 and -180 are half a
+  // turn apart either way round, and keep their plain mean.
+  if (high->longitude - low->longitude <= arc.span) return false;
+  // A larger longitude never needs more turns than a smaller one, so when these two agree, all
+  // objects agree. 185 and 190 are both one turn off and keep their plain mean too.
+  return TurnsOntoArc(arc, low->longitude) != TurnsOntoArc(arc, high->longitude);
 }
 
 }  // namespace
@@ -51,7 +81,9 @@
     }
   }
   LongitudeArc arc;
-  // A start of 180 or more is brought back below, so west lies in -180 to 180.
+  // A start of 180 or more is brought back below, so west lies in -180 to 180. An arc that starts
+  // on the meridian itself thus starts at -180 and does not cross, even if an object on it is
+  // given as 180; NeedsArc looks after that case.
   arc.west = turned[start] >= 180.0 ? turned[start] - 360.0 : turned[start];
   arc.span = 360.0 - widest;
   return arc;
@@ -74,15 +106,16 @@
 
 ReferencePoint ShorterArcMean(const std::vector<LayoutObject>& objects) {
   const LongitudeArc arc = ShortestArcOf(objects);
-  if (!arc.CrossesMeridian()) return MeanPosition(objects);
-  // The sums run as the conversion's do, over longitudes east of the arc's
-  // start: those past the meridian are taken a turn further east.
+  if (!NeedsArc(arc, objects)) return MeanPosition(objects);
+  // The sums run as the conversion's do, over longitudes on the arc: those
+  // given elsewhere are brought onto it by whole turns.
   double lat_sum = 0, lon_sum = 0;
   for (const LayoutObject& object : objects) {
-    // Longitudes west of the arc's start lie past the meridian. With 179.99 and -179.99, the
-    // second becomes 180.01, the sum is 360 and the mean 180, which WrapLongitude keeps.
-    const double longitude = object.longitude < arc.west ? Ext{object.longitude} + 360.0L
-                                                         : Ext{object.longitude};
+    // With 179.99 and -179.99, the second becomes 180.01, the sum is 360 and the mean 180, which
+    // WrapLongitude keeps. With 180 and -179.99 the arc starts at -180, so the first becomes -180
+    // and the mean is -179.995.
+    const Ext turns = TurnsOntoArc(arc, object.longitude);
+    const double longitude = Ext{object.longitude} + turns * 360.0L;
     // Each addition runs in long double, but the sum is stored back as a double after every step.
     lat_sum = Ext{object.latitude} + Ext{lat_sum};
     lon_sum = Ext{longitude} + Ext{lon_sum};
@@ -122,8 +155,9 @@
   if (objects.empty()) return Status(Fault::kNoObjects, gob_file);
   const geo::ReferencePoint reference = geo::ShorterArcMean(objects);
   // The same test that ShorterArcMean makes, so offsets and reference point always come from the
-  // same kind of mean.
-  if (geo::ShortestArcOf(objects).CrossesMeridian()) {
+  // same kind of mean. CrossesMeridian alone would not do: a gob's object at -180 beside one at
+  // 179.99 has its reference point on the arc, though the arc only touches the meridian.
+  if (geo::NeedsArc(geo::ShortestArcOf(objects), objects)) {
     geo::SetShorterArcOffsets(reference, &objects);
   } else {
     SetOffsets(reference, &objects);
